The keychain tests cover another process only in the simplest case: a child stores the session in an empty store, and the parent then reads it for the first time. Nothing checks a parent that has already read an item when another process replaces or deletes it, although the keychain keeps items from its last read. A stale answer there would hand out old credentials. Please cover an update and a delete made by another process after the parent's read. Also check that an item stored for a second URL survives both.

The present cross-process test, AnItemWrittenByOneProcessIsReadByTheNext, starts KeychainChild.WritesTheSession with start_own_test, waits for a clean exit and then reads URL. The parent makes no keychain call before the child runs. The child therefore finds an empty folder, and the parent's read is its first one in that test. This proves that the file is shared, but not that a process notices when the file changes under it.

That second property matters because the Security stand-in remembers what it has read. Its testing header says that an unchanged store is not read again, and that reset_keychain drops the items kept from the last read. So there is a decision somewhere between "unchanged, use what I have" and "changed, read the file". The present test never puts that decision in front of a change made by another process.

A concrete input shows the gap. Suppose the parent has written and read user "grace" with secret "old", and the child then stores "ada" with "session". If the kept items were wrongly reused, the parent would still answer "grace" and "old". The present test would pass all the same, because its parent has nothing kept when it reads. In the new update case the same fault gives "grace" and "old" where "ada" and "session" are expected, so the check fails.

Deletion needs its own case, because a delete leaves no new value to compare. After the child deletes URL, a stale parent would still find {"grace", "old"}. The new case expects the read to succeed with no credentials. It then asks the parent to delete URL as well, which must fail with "delete password failed: -25300", the message for a missing item. That second check shows that the delete path also sees the child's change. A final write and read of "ada" with "new" shows that the parent can store the item again afterwards.

Both cases also keep an item under a second URL, built by appending "second" to URL. A child that writes or deletes the session probably has to load the whole file, change one item and save everything again, so losing the neighbouring item is a plausible fault. The second item holds "grace" and "kept" before the child runs and must hold the same afterwards. Deriving the text from URL is enough, since the keychain header says the server is the URL text as given. The comment above URL says that every test uses this one URL unless it tests the URL itself, so that sentence has to allow for a second item.

The update case ends with one delete of URL in the parent, followed by a read that must find nothing. The child writes for "ada" while the existing item belongs to "grace". If it added an item instead of updating the one found by server, the leftover would show up after that delete. Without this step, a store holding two items for URL could still look right, depending on which one is found first.

For the child's side of the update I can use WritesTheSession as it stands. It takes its folder from CHILD_FOLDER_VARIABLE and always writes "ada" and "session", whatever the store already holds. Deleting needs a counterpart, DeletesTheSession, which has the same guard on the variable and calls delete_keychain_credentials directly. I considered one child that reads the wanted operation from a second environment variable. Two named tests are clearer, though, because the parent selects one by name and a failure in the child's output says what it was doing.

Three parents now need the same start and wait, so that sequence belongs in the Keychain fixture, next to the write, read and remove helpers. I make it run_child, which takes the name of the child test and returns an AssertionResult. A helper using ASSERT_ macros would have to return void, and a fatal failure inside it would not stop the calling test. With an AssertionResult the caller writes ASSERT_TRUE(run_child(...)) and stops at the right place.

The helper keeps the three conditions that the present test asserts: a process id greater than 0, a waitpid that returns this same child, and an exit with status 0. Each failure names the child test. The last one also prints the raw wait status, so a child killed by a signal can be told apart from one that failed its assertions. The folder is passed exactly as before, as the Keychains subfolder of folder_.

One edge deserves a comment in the helper. A child that skips its work also exits with status 0, because GoogleTest does not count a skip as a failure. A clean exit is therefore no proof that the child touched the store. Each parent has to check the outcome through the store, and all three do. That is also why I leave out a child that only reads: the parent would have no way of telling whether it had really read anything.

I also considered comparing keychain_store_reads before and after the child's change. That would tie the tests to how often the file is loaded, while the credentials returned already show whether the change was noticed. The parent's read before the child starts is the important part, so I assert its value. That way the setup cannot quietly stop doing what the case relies on.

The existing cross-process test keeps its name, its starting state and its expected credentials, and only its process handling moves into run_child. The first process test therefore still covers creation in an empty store, while the two new ones cover replacement and removal. Nothing outside the tests has to change, since the child calls only functions that existing headers already declare. What I expect from the store follows from its documented rule that only an unchanged store is not read again.

@@ -27,7 +27,8 @@
 using macos_services::testing::KeychainCall;
 namespace testing_api = macos_services::testing;
 
-// Every test reads and writes this one server URL unless it is testing the URL itself.
+// Every test reads and writes this one server URL unless it is testing the URL itself or needs a
+// second item beside it.
 constexpr const char* URL = "https://accounts.tessal.example/session/";
 // Names the environment variable through which the parent passes its keychain folder to the child
 // process.
@@ -61,6 +62,22 @@
     }
     lumo::Result<void> remove(std::string_view url) {
         return task_runtime::block_on(lumo_macos::delete_credentials(executor_, url));
+    }
+
+    // Runs just the named test of this binary in a process of its own, on this test's store, and
+    // waits for a clean exit with status 0. A child that skipped its work exits that way too, so
+    // the caller still has to check what the child did to the store.
+    ::testing::AssertionResult run_child(const char* test) {
+        const pid_t child = tessal::testing::start_own_test(
+            test, {std::string(CHILD_FOLDER_VARIABLE) + "=" + (folder_ / "Keychains").string()});
+        if (child <= 0)
+            return ::testing::AssertionFailure() << test << " did not start";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waiting for " << test << " failed";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << test << " ended with wait status " << status;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
@@ -257,7 +274,7 @@
     EXPECT_EQ(read(URL)->found, (Credentials{"grace", bytes("new")}));
 }
 
-// Run by the next test in a process of its own.
+// Run by the tests below in a process of its own, as is the deleting child after it.
 TEST(KeychainChild, WritesTheSession) {
     const char* folder = std::getenv(CHILD_FOLDER_VARIABLE);
     if (!folder)
@@ -267,20 +284,60 @@
     ASSERT_TRUE(lumo_macos::write_keychain_credentials(URL, "ada", bytes("session")).has_value());
 }
 
-// start_own_test runs this binary on just the child test with the folder variable set; the parent
-// waits for a clean exit with status 0 and then reads what the child stored.
+TEST(KeychainChild, DeletesTheSession) {
+    const char* folder = std::getenv(CHILD_FOLDER_VARIABLE);
+    if (!folder)
+        GTEST_SKIP() << "only run as the deleting process";
+    testing_api::set_keychain_folder(folder);
+    ASSERT_TRUE(lumo_macos::delete_keychain_credentials(URL).has_value());
+}
+
+// The store starts empty: the child creates the item and the parent reads it for the first time.
 TEST_F(Keychain, AnItemWrittenByOneProcessIsReadByTheNext) {
-    const pid_t child =
-        tessal::testing::start_own_test("KeychainChild.WritesTheSession",
-                                        {std::string(CHILD_FOLDER_VARIABLE) + "=" + (folder_ / "Keychains").string()});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(run_child("KeychainChild.WritesTheSession"));
 
     auto read_back = read(URL);
     ASSERT_TRUE(read_back.has_value());
     EXPECT_EQ(read_back->found, (Credentials{"ada", bytes("session")}));
 }
 
+// The parent has read the item before the child updates it, so its next read must notice the
+// change instead of answering from what it kept.
+TEST_F(Keychain, AnUpdateByAnotherProcessReplacesAnItemAlreadyRead) {
+    const std::string second_url = std::string(URL) + "second";
+    ASSERT_TRUE(write(URL, "grace", bytes("old")).has_value());
+    ASSERT_TRUE(write(second_url, "grace", bytes("kept")).has_value());
+    ASSERT_EQ(read(URL)->found, (Credentials{"grace", bytes("old")}));
+
+    ASSERT_TRUE(run_child("KeychainChild.WritesTheSession"));
+    EXPECT_EQ(read(URL)->found, (Credentials{"ada", bytes("session")}));
+    EXPECT_EQ(read(second_url)->found, (Credentials{"grace", bytes("kept")}));
+
+    ASSERT_TRUE(remove(URL).has_value());
+    auto after_delete = read(URL);
+    ASSERT_TRUE(after_delete.has_value());
+    EXPECT_FALSE(after_delete->found.has_value()) << "the child added a second item";
+}
+
+// The same for a delete: the parent's read and its own delete both find the item gone, and a new
+// write stores it again.
+TEST_F(Keychain, ADeleteByAnotherProcessRemovesAnItemAlreadyRead) {
+    const std::string second_url = std::string(URL) + "second";
+    ASSERT_TRUE(write(URL, "grace", bytes("old")).has_value());
+    ASSERT_TRUE(write(second_url, "grace", bytes("kept")).has_value());
+    ASSERT_EQ(read(URL)->found, (Credentials{"grace", bytes("old")}));
+
+    ASSERT_TRUE(run_child("KeychainChild.DeletesTheSession"));
+    auto gone = read(URL);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->found.has_value());
+    EXPECT_EQ(read(second_url)->found, (Credentials{"grace", bytes("kept")}));
+    auto deleted_again = remove(URL);
+    ASSERT_FALSE(deleted_again.has_value());
+    EXPECT_EQ(deleted_again.error().message(), "delete password failed: -25300");
+
+    ASSERT_TRUE(write(URL, "ada", bytes("new")).has_value());
+    EXPECT_EQ(read(URL)->found, (Credentials{"ada", bytes("new")}));
+}
+
 }  // namespace
